The local IP that a player passes on to someone who wants to call can be one that nobody can reach. It may be a self-assigned link-local address, or the address of an unplugged card or an idle virtual bridge. When the machine also has an ordinary IPv4 address on a running interface, that one should be given. Machines with a single candidate should see no difference.

localIp() walks QNetworkInterface::allAddresses() and returns the first address that is IPv4 and not loopback. Qt leaves out interfaces that are not up, but up only means that the interface is enabled. A card without a cable and a virtual bridge with nothing attached can both be up without being operational, and both can still carry an address. A link-local address, which a system assigns itself when no DHCP server answers, also passes the test. Which of these wins depends purely on the order in which the system lists them. The returned string is probably shown to the user so that another player can call it, so a wrong pick means a call that cannot arrive.

Two facts that Qt already offers separate the good candidates from the bad: the IsRunning flag of the interface and QHostAddress::isLinkLocal(). I combine them in a small helper, reachability(), where a running interface counts 2 and an address that is not link-local counts 1. The running flag weighs more because an interface without a link carries no call at all, while a link-local address still works between two machines on the same cable. allAddresses() drops the interface that an address belongs to, so localIp() has to go through allInterfaces() and addressEntries() instead. It then needs its own IsUp check to consider the same addresses as before.

I prefer ranking to plain filtering. If link-local addresses or idle interfaces were skipped outright, a machine with nothing better would fall through to 127.0.0.1, which is less useful than what it gets today. I also do not judge interfaces by name or by the point-to-point flag: a VPN address may be exactly the one the two players share, and name patterns differ between systems.

Take a machine whose idle bridge is listed first with an ordinary private address, followed by a running network card that also has an ordinary one. Today the loop returns the bridge's address at once. With the ranking the bridge scores 1 and the card scores 3, so the card's address is returned. If a running card lists a link-local address before its ordinary one, the scores are 2 and 3, and the ordinary one wins again. A machine with one candidate returns that candidate whatever its score, and a machine with none still returns 127.0.0.1.

The comparison is a strict greater-than, so among equal scores the first address listed stays the answer, as it is now. bestRank starts at -1, so that even a link-local address on an idle interface, which scores 0, is taken over the loopback fallback. The outcome depends on the interfaces of the host, so a test cannot expect a fixed address. It can check that whenever a running interface holds an ordinary, non-loopback IPv4 address, localIp() returns one of that sort, and that the fallback appears only when no up interface has a non-loopback IPv4 address.

@@ -42,6 +42,15 @@
                     QT_TRANSLATE_NOOP("velmora::WinSock",
                                       "Connection is aborted due to timeout or other failure")};
     }
+}
+
+// How good the chances are that another machine can call `address`, found on
+// `networkInterface`; higher is better. An interface that is up but not running
+// (no cable, a bridge with nothing on it) carries no call at all, so that weighs
+// more than a link-local address, which still serves two machines on one link.
+int reachability(const QNetworkInterface& networkInterface, const QHostAddress& address) {
+    const bool running = networkInterface.flags().testFlag(QNetworkInterface::IsRunning);
+    return (running ? 2 : 0) + (address.isLinkLocal() ? 0 : 1);
 }
 
 void watchLink(qintptr descriptor, const Transport::LinkWatch& watch) {
@@ -328,12 +337,26 @@
 }
 
 QString WinSock::localIp() const {
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            return address.toString();
+    QHostAddress best;
+    int bestRank = -1;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
         }
-    }
-    return QStringLiteral("127.0.0.1");
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) {
+                continue;
+            }
+            // Among equals the first one the system lists stands.
+            const int rank = reachability(networkInterface, address);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = address;
+            }
+        }
+    }
+    return bestRank < 0 ? QStringLiteral("127.0.0.1") : best.toString();
 }
 
 }  // namespace velmora
